Every time the page asks for the file-open dialog, the dialog starts wherever GTK puts it by default, even if the user picked something a moment ago. Someone adding documents from one deep folder in several rounds may have to find that folder again each time. While the program runs, the dialog should start in the folder of the last accepted choice. Choosing files and choosing a folder should each have their own starting place. Cancelling should not change the starting place, and a folder that has since disappeared should be ignored. The page must get the same answers as today.

Today `show_open_dialog` creates a new `GtkFileChooserNative` for each call and sets it modal, local-only and single or multiple. It never tells the chooser where to start, so the starting folder is left to GTK. The response handler does learn where the user went, because it collects the full file names into `paths`, but it uses them only for the page's answer. What is missing is a small piece of state that outlives one dialog, since `OpenDialogCall` is freed together with its signal connection.

Take a user who accepts `/srv/reports/2024/summary.pdf`. Under the present lines the page gets that path, and the next dialog opens at GTK's default again. Under the new lines the page gets the same path, and `/srv/reports/2024` is also remembered, so the next file dialog is pointed there. If the user cancels that second dialog, `paths` stays empty, the remembered folder is untouched, and a third dialog starts in `/srv/reports/2024` as well.

The obvious source for the folder would be `gtk_file_chooser_get_current_folder` on the answered dialog. I prefer to derive it from the chosen path with `g_path_get_dirname`. A native chooser may be drawn by a desktop portal rather than by GTK's own widget, and in that case the widget's current folder probably does not follow what the user did. The returned file names are what the handler already relies on, so the folder derived from them is as trustworthy as the answer itself.

In folder mode the same rule gives the parent: accepting `/srv/reports/2024` remembers `/srv/reports`. That suits a second folder choice, because the siblings of the first folder are then in view. It would be a nuisance for files, since a folder choice would move the next file dialog one level above the place where the user was working. I therefore keep two remembered folders, selected by `options.directory`. The handler needs to know which kind of dialog it is answering, so `OpenDialogCall` carries that flag next to `multiple`.

The state can live in function-local statics within this file. Attaching it to the parent window would tie it to an object that could go away while a dialog is open, and passing it in through `OpenDialogOptions` would put a purely native matter into the arguments the page sends. GTK signals and the calls that show dialogs belong to the UI thread, so no lock is needed. Nothing is written to disk, so a fresh start of the program begins at GTK's default, as now.

A remembered folder can vanish between two dialogs, for instance when a drive is unmounted. Before using it I check with `g_file_test` that it is still a directory, and otherwise leave the chooser alone, which is exactly today's behaviour. I do not clear the stored value in that case, so it works again if the folder comes back. With a multiple selection the first path decides. The files normally share one folder, and where they do not, any of their folders is a reasonable start.

The order inside the handler matters. The folder has to be recorded while `call` is still valid, which means before `g_object_unref` can free it, and before `respond` runs, because a responder might lead to another dialog at once. Recording it in the accept branch, right after the name list is freed, satisfies both. The values passed to `open_dialog_answer` are not affected, so the host bridge, which hands in its own responder, receives what it receives today.

A test with a display should accept a file, open a second file dialog and check its current folder. It should also check that a cancel keeps that folder, that a folder choice leaves the file dialog's start alone, and that a deleted folder is not applied. Whether a portal honours the requested folder depends on the desktop, so that still has to be checked by hand; if it ignores the request, the dialog merely opens where it does now.

@@ -4,7 +4,8 @@
  * handler, shows its dialog and returns at once, so the answer travels later through that handler.
  * What the handler needs lives as long as the signal connection, whose destroy notify releases it.
  * The file dialog ends in the caller's Responder, the script dialog in closing WebKit's own dialog
- * object.
+ * object. The folder of the last accepted choice is kept while the program runs, so that the next
+ * file dialog starts there.
  */
 #include "shell/gtk/native_features.h"
 
@@ -18,10 +19,35 @@
 namespace qnl::shell {
 namespace {
 
+// Where the next open dialog of one kind starts; empty until the user accepted a choice. File and
+// folder dialogs are kept apart: a folder choice leaves the parent of the chosen folder here, which
+// would move the next file dialog one level too high. Used on the UI thread only.
+std::string& start_folder(bool directory) {
+  static std::string for_files;
+  static std::string for_directories;
+  return directory ? for_directories : for_files;
+}
+
+// Takes the folder from the chosen path and not from the chooser, whose current folder need not
+// follow the user when the desktop draws the dialog.
+void remember_start_folder(bool directory, const std::string& chosen_path) {
+  GCharPtr folder(g_path_get_dirname(chosen_path.c_str()));
+  start_folder(directory) = folder.get();
+}
+
+// Points `chooser` at the remembered folder. Without one, or when it no longer exists, GTK's own
+// starting place stays.
+void apply_start_folder(GtkFileChooser* chooser, bool directory) {
+  const std::string& folder = start_folder(directory);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // State of one open file dialog, freed with the dialog's signal connection.
 struct OpenDialogCall {
   GtkFileChooserNative* dialog;  // the reference this call holds, dropped after the answer
   bool multiple;
+  bool directory;  // which start folder an accepted choice updates
   Responder respond;
 };
 
@@ -38,6 +64,9 @@
       paths.emplace_back(name.get());
     }
     g_slist_free(names);
+    // Done before the answer, since the responder may lead to the next dialog at once. Of several
+    // files the first one decides.
+    if (!paths.empty()) remember_start_folder(call->directory, paths.front());
   }
   // Both values are taken out first, because `call` must not be touched once the dialog is
   // released.
@@ -81,6 +110,7 @@
   // Restricts the choice to local files, since the answer is built from file names, not URIs.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  apply_start_folder(chooser, options.directory);
   for (const FileFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -91,7 +121,8 @@
   }
   // A GtkFileChooserNative is not kept alive by GTK as a toplevel window is, so the reference from
   // its creation stays in `call` until the response.
-  auto* call = new OpenDialogCall{dialog, options.multiple, std::move(respond)};
+  auto* call =
+      new OpenDialogCall{dialog, options.multiple, options.directory, std::move(respond)};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_open_dialog_response), call,
       [](gpointer data, GClosure*) { delete static_cast<OpenDialogCall*>(data); },
